Unapod divides an image by the kernel's roll-off without saying anything when W and beta do not suit each other. If W is too wide for beta, the roll-off passes through zero inside the image. Cells near that point can then come out hugely amplified, and cells past it can change sign, yet the call looks like a success.

Unapod should warn in that case, under the identifier Unapod:rolloffCrossesZero. The warning should say where the zero lies, how many cells along each axis are at or past it, and roughly which beta would avoid it. The returned volume must stay exactly as it is now.

Unapod reads W and beta as plain scalars, and unapod_entry goes from read_inputs through warn_about_unapod_use to the output volume without relating the two numbers to each other. The only thing warn_about_unapod_use receives is the element count and the grid sizes, so it cannot judge the kernel. A caller who mistypes beta, or pairs a wide kernel with a beta meant for a narrow one, gets a volume and no hint that the correction is meaningless.

The cause is in the roll-off itself. The engine documents it as sin(sqrt(h)) / sqrt(h) with h = pi^2 W^2 x^2 - beta^2, where x runs from just above -0.5 to just below 0.5 over the cell centres. That function first reaches zero at h = pi^2, which means |x| = sqrt(1 + (beta / pi)^2) / |W|. For a sensible pair this lies beyond 0.5 and no cell gets there. Otherwise deapodize divides by values close to zero around that point, and by negative values just past it.

Take W = 4, beta = 2 and a 64 x 64 x 1 grid. The zero lies at about 0.296 of the axis from the centre, and the outermost cell centres lie at 0.492, so 13 cells at each end of Nx and Ny are past it. The roll-off is about 1.81 at the centre, about 0.036 at the last cell before the zero and about -0.071 at the edge. Today that call returns its volume silently. With the new check it warns that 26 of 64 cells along Nx, 26 of 64 along Ny and 0 of 1 along Nz are affected, and it suggests a beta of about 5.441. With W = 4 and beta = 9 the zero moves to about 0.759, outside any grid, and nothing is said.

I use the closed form instead of calling rolloff_profile and looking for sign changes. The profile would need memory for each axis, and a warning that the caller has turned into an error may leave the function without unwinding on some hosts. The closed form needs a few doubles, reads no cell of the image, and also finds a zero that lies between two cells, where the values on either side may only look small.

I warn instead of refusing the call. An odd kernel is legal input for the engine, someone may be exploring kernels on purpose, and turning a call that works today into an error would break them. The plug-ins already warn about calls that run but are probably not what was meant, under identifiers that can be silenced with warning('off', id), and this case belongs to the same family. The shared home for such decisions is host/usage_checks.h, but this one concerns only Unapod and needs only its own scalars, so keeping it beside the entry point is enough.

The count per axis comes from solving the cell-centre formula for the zero's position: n * (0.5 - zero) + 0.5, truncated, gives the cells at one end. I cap it at n / 2 because the middle cell of an odd axis sits at x = 0, where the zero can never be. This also covers n = 1, so a single-slice image always shows 0 along Nz. The comparison is written as !(zero < 0.5), which makes a NaN beta count no cells. An infinite beta gives an infinite position and stays quiet too, as does W = 0.

An infinite W needs its own test, because the formula would put the zero at the centre while the real trouble is a roll-off that is not a number at all. A NaN W leaves by the same test. A grid without cells has nothing to warn about, so call.cells == 0 returns first. A negative W acts through its square in the engine, hence the fabs. The suggested beta is pi * sqrt((W/2)^2 - 1), and its root is safe because a zero closer than 0.5 implies |W| > 2.

The warning goes right after warn_about_unapod_use and before create_complex_volume, so if the host turns it into an error, no output exists yet and the frame owns nothing. The comment above unapod_entry speaks only of the error call, so I extend it to warnings. I call mexWarnMsgIdAndTxt directly, which means including mex.h, and the arithmetic needs <algorithm> and <cmath>.

A test should pin down the identifier and the 26, 26 and 0 counts for the W = 4, beta = 2 example, and silence for beta = 9, for an empty grid and for non-finite W. It should also check that the volume has the same bits whether the warning is enabled or silenced, since run_correction still gets the same call. Any existing test that uses a kernel with a small beta and insists on no warnings at all would now see one, so that still has to be checked.

@@ -1,12 +1,18 @@
 // Unapod: divides an inverse-transformed gridded volume by the kernel's
 // separable roll-off and rescales it by the roll-off's largest magnitude.
 //   corrected = Unapod(image, Nx, Ny, Nz, W, beta)
+// Where W is so wide for beta that the roll-off passes through zero inside the
+// image, the call still returns its volume but warns with the identifier
+// Unapod:rolloffCrossesZero.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "host/host_rules.h"
 #include "host/mex_binding.h"
 #include "host/usage_warnings.h"
 #include "kbgrid/deapodize.h"
+#include "mex.h"
 
 namespace kbgrid::plugins {
 namespace {
@@ -37,6 +43,47 @@
   return true;
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// Where the roll-off sin(sqrt(h)) / sqrt(h), h = pi^2 W^2 x^2 - beta^2, first
+// reaches zero (h = pi^2): the distance |x| from the centre of an axis, as a
+// fraction of the axis. The image ends at 0.5.
+double first_rolloff_zero(double width, double beta) {
+  return std::hypot(1.0, beta / kPi) / std::fabs(width);
+}
+
+// How many of the n cell centres x = (i + 0.5) / n - 0.5 lie at or past
+// |x| = zero, both ends together. None for a NaN; the middle cell of an odd
+// axis never counts.
+std::int32_t cells_past_zero(std::int32_t n, double zero) {
+  if (!(zero < 0.5)) return 0;
+  const auto per_end = static_cast<std::int32_t>(n * (0.5 - zero) + 0.5);
+  return 2 * std::min(per_end, n / 2);
+}
+
+// Warns about a kernel whose roll-off passes through zero inside the image:
+// the division then blows up around the zero and turns signs past it. Looks at
+// the grid and the kernel only and changes no result.
+void warn_if_rolloff_crosses_zero(const UnapodCall& call) {
+  if (call.cells == 0 || !std::isfinite(call.width)) return;
+  const double zero = first_rolloff_zero(call.width, call.beta);
+  const std::int32_t past_x = cells_past_zero(call.nx, zero);
+  const std::int32_t past_y = cells_past_zero(call.ny, zero);
+  const std::int32_t past_z = cells_past_zero(call.nz, zero);
+  if (past_x == 0 && past_y == 0 && past_z == 0) return;
+
+  // A zero inside the image means |W| > 2, so the root is real.
+  const double half = std::fabs(call.width) / 2.0;
+  const double safe_beta = kPi * std::sqrt((half - 1.0) * (half + 1.0));
+  mexWarnMsgIdAndTxt("Unapod:rolloffCrossesZero",
+                     "the roll-off for W = %g and beta = %g passes through zero at %.3g of an axis "
+                     "from its centre; at or past it lie %d of %d cells along Nx, %d of %d along Ny "
+                     "and %d of %d along Nz. Cells near it may be greatly amplified and cells past "
+                     "it reversed in sign; for this W, a beta of about %.4g or more avoids it.",
+                     call.width, call.beta, zero, past_x, call.nx, past_y, call.ny, past_z, call.nz,
+                     safe_beta);
+}
+
 // The profiles are the only memory of the call, released before this
 // returns; a real image is read with a zero imaginary part.
 bool run_correction(const UnapodCall& call, ComplexSpan out, host::HostError& err) noexcept {
@@ -56,8 +103,9 @@
   }
 }
 
-// Nothing in this frame owns memory, so the host's error call may end the call
-// from here on any host.
+// Nothing in this frame owns memory, so the host's error call, or a warning
+// that the caller has turned into an error, may end the call from here on any
+// host.
 void unapod_entry(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs != 6) return host::raise_text("Six input arguments required.");
   if (nlhs > 1) return host::raise_text("Too many output arguments.");
@@ -67,6 +115,7 @@
   UnapodCall call{};
   if (!read_inputs(prhs, call, err)) return host::raise(err);
   host::warn_about_unapod_use(call.image.elements, call.nx, call.ny, call.nz);
+  warn_if_rolloff_crosses_zero(call);
 
   mxArray* volume = host::create_complex_volume(call.nx, call.ny, call.nz);
   if (!volume) {
